The long serial flash write test checks command blocks and data but says nothing about progress, although an operator follows a firmware write by those reports. Please pin down the progress counts of a long serial flash write. Please also pin down which of the numbered memory transfers and the plain memory read report progress and which stay silent, so that a wrongly wired command is noticed.

LongSerialFlashWriteCarriesTheHighAddress writes 0x1F000 bytes, then compares the command blocks and the bytes sent. It installs no progress function, so the reporting side of that write runs unobserved. CommandSet.h marks SPI_SF_Write on a key as "with progress" and says that the count restarts with each piece. If the one-shot write stopped passing the installed function, or counted across pieces, this test would still pass.

The same header makes a distinction that is easy to break by copying a neighbouring command. On a key, ReadMem0B, ReadMem11 and WriteMem11 are marked "with progress", while WriteMem0B is marked "without progress" even though its camera-object form accepts a progress function. ReadMem07, WriteMem07, ReadMem0E, WriteMem0E and ReadMemory have no progress parameter at all. I want that split stated in one table, with the expected behaviour next to each command.

For the long write I extend the existing test instead of repeating the transfer in a second one, because its three pieces already have two different sizes. At the power-up data-control length of 8 bytes, the pieces of 0x8000, 0x8000 and 0xF000 bytes give 0x1000, 0x1000 and 0x1E00 reports, which is 0x3E00 in all. Report 0x1000 must be (8, 0x8000), report 0x1FFF must be (0x8000, 0x8000), and report 0x2000 must be (8, 0xF000). The last report must be (0xF000, 0xF000). The size is asserted before any element is indexed, so a missing report fails cleanly instead of reading past the end of g_progress. The 0xF000 total is also useful because it would turn negative if it ever passed through a signed 16-bit value.

For the table I use transfers of 16 bytes from address 0. A 16-byte ReadMem0B must give exactly (8, 16) and (16, 16), whereas a 16-byte WriteMem0B must give an empty list. Sixteen is two whole blocks, so the expectation follows directly from "after each block of a transfer". A length such as 20 would also raise the question of what a partly filled last block reports, and the header does not settle that, so I leave it out. Each command must also return 1, because otherwise a silent command could satisfy the check simply by failing early. The list is emptied before each command, and the index goes into the failure message because the lambdas have no names to print.

I keep command blocks out of the table, since its subject is progress and the address layout of every numbered command would still have to be checked. No production code needs to change, because both sets of expectations follow from the documented behaviour. The installed function should not leak into later tests, since the fixture's TearDown is documented to restore the device layer's state, and ResetDeviceState includes clearing the progress function.

@@ -60,7 +60,15 @@
   Bytes data(0x1F000);
   // Each byte depends on both i and i >> 8, so a piece sent twice or out of order would not match.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  SetProgressFunction(RecordProgress);
   ASSERT_EQ(SPI_SF_Write(key, 0, 0x1F000, data.data()), 1);
+  // One report per 8 bytes: 0x1000 for each of the two 0x8000-byte pieces and 0x1E00 for the last
+  // piece of 0xF000. The count starts again with each piece, and the total is that piece's length.
+  ASSERT_EQ(g_progress.size(), 0x3E00u);
+  EXPECT_EQ(g_progress[0x1000], std::make_pair(8, 0x8000));
+  EXPECT_EQ(g_progress[0x1FFF], std::make_pair(0x8000, 0x8000));
+  EXPECT_EQ(g_progress[0x2000], std::make_pair(8, 0xF000));
+  EXPECT_EQ(g_progress.back(), std::make_pair(0xF000, 0xF000));
   // 0x1F000 bytes go as 0x8000, 0x8000 and then 0xF000 from 0x10000. The third block puts the
   // address's upper byte 0x01 in byte 6, while bytes 2 and 3 hold 0x0000.
   EXPECT_EQ(capture.wire.CommandBlocks(), (std::vector<Bytes>{Block({0x02, 0x82, 0x00, 0x00, 0x00, 0x80, 0x00, 0}),
@@ -92,6 +100,31 @@
   ASSERT_EQ(debug.lines.size(), 4u);
   EXPECT_EQ(debug.lines[0], "SPI SF Read error - Set CMD SPI_SF_Read Failed\n");
   EXPECT_EQ(debug.lines[2], "SPI SF Read error - Get Data SPI_SF_Read Failed\n");
+}
+
+TEST_F(CommandSetTest, MemoryTransfersThatReportProgress) {
+  SetProgressFunction(RecordProgress);
+  uint8_t buffer[16] = {};
+  // Each command moves 16 bytes, two blocks of 8; the flag tells whether it reports them.
+  // WriteMem0B stays silent although ReadMem0B reports.
+  const std::vector<std::pair<std::function<int()>, bool>> cases = {
+      {[&] { return ReadMem0B(key, 16, buffer); }, true},
+      {[&] { return ReadMem11(key, 16, buffer); }, true},
+      {[&] { return WriteMem11(key, 0, 16, buffer); }, true},
+      {[&] { return WriteMem0B(key, 0, 16, buffer); }, false},
+      {[&] { return ReadMem07(key, 16, buffer); }, false},
+      {[&] { return WriteMem07(key, 0, 16, buffer); }, false},
+      {[&] { return ReadMem0E(key, 16, buffer); }, false},
+      {[&] { return WriteMem0E(key, 0, 16, buffer); }, false},
+      {[&] { return ReadMemory(key, 0, 16, buffer); }, false},
+  };
+  const std::vector<std::pair<int32_t, int32_t>> bothBlocks = {{8, 16}, {16, 16}};
+  const std::vector<std::pair<int32_t, int32_t>> silent;
+  for (size_t c = 0; c < cases.size(); ++c) {
+    g_progress.clear();
+    EXPECT_EQ(cases[c].first(), 1) << c;
+    EXPECT_EQ(g_progress, cases[c].second ? bothBlocks : silent) << c;
+  }
 }
 
 TEST_F(CommandSetTest, BlocksOfCommandsWithoutData) {
